The test for a project that cannot be deleted reads the result back only by file path, so it would pass even if the refused delete left its task deletions uncommitted on the store's connection. It should catch that, and show the same connection can still delete the project afterwards.

After the refusal with the text "kept", the test compares `ProjectNames()` and `TaskIds()` with the state before the call. Both helpers read through `path`, probably on a connection of their own, and such a connection sees only committed data. `DeleteProjectWithTasks` promises to delete the tasks and the project, both or neither. If it deleted the tasks, failed on the project and never rolled back, the deletions would stay pending on the connection behind `Store()`, and both checks would still pass.

The missing observer is the connection that did the work. `ReadProjectTaskCounts` already takes a `TaskStore`, so a small fixture helper can run it on `Store()` and turn each row into a name and a count. I keep the two reads by path, because they show what is committed in the file. Replacing them would trade one blind spot for another. A failed read becomes an empty list through `ValueOr({})`, which cannot match the expected counts, so an error fails the test as well.

Take Work with its two tasks. If the rollback were missing, the present checks would still find both projects and both task ids, and pass. The new check would get "Work: 0" where it expects "Work: 2", and fail. With a proper rollback it gets "Default Project: 0" and "Work: 2", in the name order that `ReadProjectTaskCounts` promises.

The test should also pin down that the connection remains usable. Once the `keep_projects` trigger is dropped, a second delete through `Store()` must succeed and leave only the default project and no tasks, as read by path. The count check has to be an `ASSERT_EQ` placed before the drop: with a transaction still open, dropping the trigger from another connection would probably wait out the busy timeout, so the test should stop first. The store code itself should need no change, since its contract already promises this behaviour.

@@ -38,6 +38,17 @@
         if (!store_)
             store_.emplace(OpenedStore(path));
         return *store_;
+    }
+
+    // "name: count" for every project as Store()'s own connection sees it, changes it has not
+    // committed included. ProjectNames and TaskIds read the file by path instead.
+    QStringList TaskCountsInStore()
+    {
+        const QList<ProjectTaskCount> projects = ReadProjectTaskCounts(Store()).ValueOr({});
+        QStringList counts;
+        for (const ProjectTaskCount& project : projects)
+            counts.append(project.name + ": " + QString::number(project.taskCount));
+        return counts;
     }
 
     UserFolders folders;
@@ -139,6 +150,15 @@
 
     EXPECT_EQ(ProjectNames(), (QStringList{"Default Project", "Work"}));
     EXPECT_EQ(TaskIds(), (QStringList{QString::number(first), QString::number(second)}));
+    // Both lists would read the same with the tasks' deletion still pending on Store()'s
+    // connection, so that connection is asked too.
+    ASSERT_EQ(TaskCountsInStore(), (QStringList{"Default Project: 0", "Work: 2"}));
+
+    // With the trigger gone, the same connection can delete the project after all.
+    RunStatement(path, "DROP TRIGGER keep_projects");
+    EXPECT_TRUE(DeleteProjectWithTasks(Store(), work));
+    EXPECT_EQ(ProjectNames(), QStringList{"Default Project"});
+    EXPECT_EQ(TaskIds(), QStringList());
 }
 
 TEST_F(ProjectStoreTest, AssigningATaskTellsWhetherItIsNowInTheProject)
